The white-space collapser for payment descriptor texts does its own surrogate arithmetic and index stepping, which is hard to follow and mishandles a high surrogate without its partner. Make it plainly readable, collapse white space after such a surrogate too, and keep results for well-formed text.

The loop in collapsedWhiteSpace decodes UTF-16 by hand. It checks isHighSurrogate, calls QChar::surrogateToUcs4 on the current and the next unit, derives a width from the code point, tests UCHAR_WHITE_SPACE, and later uses that width both to copy a slice through QStringView and to advance i. The comment promises that a lone surrogate is taken as it is, but the condition only asks whether another unit follows, not whether that unit is a low surrogate. surrogateToUcs4 does not check it either, so a lone high surrogate is combined with whatever comes next.

None of this decoding is needed for the question the loop asks. Every code point with the White_Space property lies in the Basic Multilingual Plane, so it occupies a single UTF-16 unit, and ICU does not give the property to surrogate code points. Testing each QChar is therefore enough, and a range-based for loop removes the index, the width and the cast. I considered keeping the indexed loop and adding an isLowSurrogate check, or decoding with ICU's U16_NEXT macro. Either would correct the pairing, but both would keep code point decoding whose result only feeds a test that supplementary characters always fail. The new comment has to state the BMP fact, because without it a reader could take the per-unit loop for an oversight.

For well-formed text the result is the same. Take "A", two spaces, the pair D83D DE00, and "B". The present lines append the pair as one slice of width 2. The new lines append D83D and then DE00, and since pendingSpace is false after the first unit, no space can come between them. Both give "A", one space, the intact pair and "B". The malformed case differs: for D83D, two spaces and "B", the present lines compute 0x11820 from D83D and the first space, copy both units as text, and then write the second space as a pending one, so two spaces remain. The new lines copy D83D alone and collapse the two spaces into one.

That malformed case is the only kind of input where a caller could notice a difference, and it is probably rare in typed texts. Whether an unpaired surrogate survives the steps that run before the collapser still has to be checked. A test should pin down a message with an emoji between runs of white space, including a non-breaking space such as U+00A0, and confirm that the emoji stays whole and each run becomes one space. A second test with an unpaired high surrogate followed by two spaces is worth adding if such text does reach this function.

@@ -85,14 +85,11 @@
     QString out;
     out.reserve(text.size());
     bool pendingSpace = false;
-    // Reads one code point at a time, pairing a high surrogate with the next unit; a lone
-    // surrogate is taken as it is.
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t cp = text.at(i).isHighSurrogate() && i + 1 < text.size()
-            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-            : text.at(i).unicode();
-        const qsizetype width = cp > 0xFFFF ? 2 : 1;
-        if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE)) {
+    // One UTF-16 unit at a time is enough: every code point with the White_Space property lies in
+    // the BMP, and no surrogate has it. Surrogates are copied like any other unit, so a pair stays
+    // whole and a lone surrogate is taken as it is.
+    for (const QChar unit : text) {
+        if (u_hasBinaryProperty(unit.unicode(), UCHAR_WHITE_SPACE)) {
             // White space before any text sets no pending space. Trailing white space is dropped,
             // because the space is written only before the next non-space piece.
             pendingSpace = !out.isEmpty();
@@ -100,9 +97,8 @@
             if (pendingSpace)
                 out.append(QLatin1Char(' '));
             pendingSpace = false;
-            out.append(QStringView(text).mid(i, width));
+            out.append(unit);
         }
-        i += width;
     }
     return out;
 }
